The browser console test must report chromedriver failures for what they are. Today an error reply to the script that waits for the charts counts as a finished loading. A failed navigation shows up only as charts that were never marked, and a missing reply ends in an unrelated JSON exception. A failed command sent through the helper should fail the test, naming the command and what came back, and end the waiting for the charts.

The post lambda parses whatever body comes back and never looks at the HTTP status. WebDriver reports a failed command with a status other than 200 and a JSON body whose "value" is an object holding "error" and "message". The script lambda takes "value" from that body as if it were the script's result, and the polling loop treats anything that is not null as a marked page.

Suppose one poll is answered with status 500 and {"value":{"error":"unexpected alert open","message":"..."}}. At present script returns that object, is_null() is false, loaded becomes true and EXPECT_TRUE(loaded) passes although the charts may not be drawn. With the new lines, post sets ok to false, then records a failure that contains the /execute/sync path and the body and returns null. The inner loop stops on ok and no further step is run. The opposite mistake happens with navigation: the result of the /url command is dropped, so a page that cannot be opened probably costs two rounds of 600 polls with 50 ms sleeps, and is then reported as "the page never marked its charts". Now the /url reply itself is recorded and the loop over the steps ends before its first script.

The second example is a driver that gives no reply to /session. Today post returns a null json, and calling value() with a json_pointer on null throws the JSON library's type_error, so the EXPECT_FALSE on id is never reached. In the new version post records "no reply" for /session and returns null, the is_object() test makes id empty, and the existing early return is taken. Since post now unwraps "value" itself, the session id is read directly as "sessionId", and the script lambda and the log reading no longer unwrap anything.

I considered throwing from post, which would make the ok flag unnecessary. But an exception after the session is open would skip c.Delete(base), and the browser might then not be shut down in an orderly way. Recording with ADD_FAILURE and carrying on to the end keeps that cleanup. The flag is also needed because null is a legitimate script result while the page is still loading, so null alone cannot tell "not yet" from "failed". Without it, a dead driver would record a failure on every one of the 600 polls.

EXPECT_TRUE(loaded || !ok) keeps the charts message for the case it describes, a driver that answers properly while the page stays unmarked. When ok is false the test has already failed, so nothing is loosened. The log is still requested after a failure, because the browser's messages may explain it; if that command fails too, it is recorded in the same way and log is null. On a healthy run every command should come back with status 200, so the two loadings and the returned log should be as before. The existing console test exercises that path, and simulating a broken driver for a test of its own seems more machinery than this helper deserves.

@@ -46,9 +46,17 @@
                "/dev/null");
   httplib::Client c("127.0.0.1", port);
   c.set_read_timeout(120);
-  auto post = [&](const std::string& path, const nlohmann::json& body) {
+  bool ok = true;  // until a command to the driver fails
+  // The "value" of the driver's reply to one command. A command without a
+  // reply, or with one that reports an error (any status but 200), is
+  // recorded as a failure of the test, and null returned.
+  auto post = [&](const std::string& path, const nlohmann::json& body) -> nlohmann::json {
     auto r = c.Post(path, body.dump(), "application/json");
-    return r ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
+    const nlohmann::json reply = r ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
+    if (r && r->status == 200 && reply.is_object()) return reply.value("value", nlohmann::json());
+    ok = false;
+    ADD_FAILURE() << "chromedriver failed " << path << ": " << (r ? r->body : std::string("no reply"));
+    return nullptr;
   };
   for (int i = 0; i < 200 && !c.Get("/status"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const nlohmann::json caps = {
@@ -63,25 +71,26 @@
               "--disable-component-update", "--disable-sync", "--lang=zh-CN", "--window-size=1400,1000",
               "--user-data-dir=" + profile.string()}}}}}}}}};
   const nlohmann::json session = post("/session", caps);
-  const std::string id = session.value(nlohmann::json::json_pointer("/value/sessionId"), std::string());
+  const std::string id = session.is_object() ? session.value("sessionId", std::string()) : std::string();
   EXPECT_FALSE(id.empty()) << session.dump();
   if (id.empty()) return nlohmann::json::array();
   const std::string base = "/session/" + id;
   post(base + "/url", {{"url", url}});
   auto script = [&](const std::string& text) {
-    return post(base + "/execute/sync", {{"script", text}, {"args", nlohmann::json::array()}})
-        .value("value", nlohmann::json());
+    return post(base + "/execute/sync", {{"script", text}, {"args", nlohmann::json::array()}});
   };
   for (const char* step : {"", "delete document.documentElement.dataset.chartsDrawn; document.getElementById('refresh').click();"}) {
+    if (!ok) break;
     script(step);
     bool loaded = false;
-    for (int i = 0; i < 600 && !loaded; ++i) {
+    for (int i = 0; i < 600 && ok && !loaded; ++i) {
       loaded = !script("return document.documentElement.dataset.chartsDrawn || null;").is_null();
       if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(loaded) << "the page never marked its charts";
-  }
-  nlohmann::json log = post(base + "/se/log", {{"type", "browser"}}).value("value", nlohmann::json::array());
+    // A failed command is recorded already; the page is not to blame for it.
+    EXPECT_TRUE(loaded || !ok) << "the page never marked its charts";
+  }
+  nlohmann::json log = post(base + "/se/log", {{"type", "browser"}});
   c.Delete(base);
   return log;
 }
